The tray pictures are fixed in the program. The online picture is a dark-grey router box, which is hard to make out on a dark panel, and a user can do nothing about it short of rebuilding. Let users supply their own PNG files, named online-16.png, online-32.png, offline-16.png and offline-32.png, in a "pictures" folder inside the application's data location. One file of a pair should be enough, and a file of another size should be scaled to fit. Without a usable file, the built-in picture stays. Replacements must not add work while the list is made.

At present, picture() builds each icon from exactly two places: the compiled-in resources ":/corvane/%1-16.png" and ":/corvane/%1-32.png". Nothing outside the binary can influence what is shown. The online picture is a dark-grey box, and it serves as the window's icon as well as the tray icon. On a dark panel a dark-grey shape has little contrast, so the one picture that matters most of the time is also the one most likely to disappear. The need is therefore a way to replace a picture without rebuilding the program.

I considered choosing a lighter variant automatically from the application palette. That would be a guess, because the palette describes the program's own windows, and the panel that holds the tray icon can be dark while those windows are light. It would also mean recolouring artwork at 16 pixels, where every pixel counts. Letting the user supply a file avoids both problems, and it covers other wishes too, such as a monochrome set.

For the location I use QStandardPaths::locate() with AppDataLocation and a "pictures" subfolder. It belongs to QtCore, so it needs only one more include. It also searches the system-wide data directories besides the user's own, so a packager can install a set for everybody. The file names repeat the pattern of the resources, which keeps the rule easy to explain. The exact directory depends on the application and organisation names, which the program probably sets before the first icon is drawn; that is worth checking.

The replacement files go through pngPicture(), just like the built-in ones. This matters because the function deliberately keeps to Qt's PNG reader with format detection off, so that the image format plugins are not loaded while the window opens. Passing the user's path to QIcon::addFile would be shorter, but it would bring back precisely that cost. The consequence is that a JPEG renamed to .png does not decode, and it then counts as no file at all.

The main design question is what to do when only one file of a pair exists. If each size fell back separately, a user who supplies only online-32.png would see their own picture on a high-density screen and the built-in box on an ordinary one. So the built-in pair is used only when neither user file is usable. Otherwise the missing size is scaled from the one that is present. The online and offline pictures are still decided independently, because picture() runs once per name, so replacing one leaves the other alone.

Take a user folder that holds a single online-32.png, measuring 64 by 64 pixels. Today that file is ignored, and the icon holds the two resource pixmaps for "online". With the new behaviour the file is scaled to 32 by 32, and the 16 by 16 pixmap is then scaled from that result. With an empty folder both lookups return null pixmaps, so the icon receives the same two resource pixmaps as it does today. A file that is not square keeps its proportions and fits inside the square.

Timing stays as the class comment promises. ImageList1() still only creates engines, and the lookup happens when a picture is first drawn or measured. That adds a few file-system checks for each picture at that moment, which is small beside decoding. It also means that a file added after the picture has been loaded is not noticed until the program starts again, so I state that in the comment. The setIconList() call in the main window needs no change.

A test should switch QStandardPaths to test mode, write a plain coloured online-32.png into the folder, and check that both the 16 and the 32 pixel pixmaps show that colour while the offline picture is unaffected. A second case should write garbage bytes under the same name and expect the built-in picture. A third should use an oversized file and expect the available sizes to be 16 and 32 still.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QStandardPaths>
 #include <optional>
 
 // The pictures are compiled into this static library; a reference to their
@@ -27,17 +28,49 @@
     return QPixmap::fromImage(reader.read());
 }
 
+QPixmap fitted(const QPixmap &pixmap, int extent)
+{
+    if (pixmap.isNull())
+        return pixmap;
+    return pixmap.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The user's own picture for that size, or a null pixmap if there is no such
+// file or it is not a PNG. A file of another size is scaled to fit.
+QPixmap userPicture(const QString &name, int extent)
+{
+    const QString file = QStringLiteral("pictures/%1-%2.png").arg(name).arg(extent);
+    const QString path = QStandardPaths::locate(QStandardPaths::AppDataLocation, file);
+    if (path.isEmpty())
+        return QPixmap();
+    return fitted(pngPicture(path), extent);
+}
+
+// The built-in pair is used only if the user has neither size; a single file
+// serves for both, so that the picture is the same on every screen.
 QIcon picture(const QString &name)
 {
+    QPixmap pixmap16 = userPicture(name, 16);
+    QPixmap pixmap32 = userPicture(name, 32);
+    if (pixmap16.isNull() && pixmap32.isNull()) {
+        pixmap16 = pngPicture(QStringLiteral(":/corvane/%1-16.png").arg(name));
+        pixmap32 = pngPicture(QStringLiteral(":/corvane/%1-32.png").arg(name));
+    } else if (pixmap16.isNull()) {
+        pixmap16 = fitted(pixmap32, 16);
+    } else if (pixmap32.isNull()) {
+        pixmap32 = fitted(pixmap16, 32);
+    }
+
     QIcon icon;
-    icon.addPixmap(pngPicture(QStringLiteral(":/corvane/%1-16.png").arg(name)));
-    icon.addPixmap(pngPicture(QStringLiteral(":/corvane/%1-32.png").arg(name)));
+    icon.addPixmap(pixmap16);
+    icon.addPixmap(pixmap32);
     return icon;
 }
 
 // A picture that decodes its PNG files when it is first drawn or measured, not
 // when the list is made: at start-up only the window icon is drawn, and the
-// offline picture may never be.
+// offline picture may never be. The user's own files are looked for at that same
+// moment; one that is added later is used from the next start on.
 class LazyPictureEngine : public QIconEngine
 {
 public:
@@ -81,6 +114,9 @@
 
 } // namespace
 
+// Users can replace the pictures with PNG files in the folder "pictures" of the
+// application's data location: online-16.png, online-32.png, offline-16.png and
+// offline-32.png.
 QList<QIcon> ImageList1()
 {
     initPictures();
